The tests of the "Gerar Arquivos" button repeat themselves. Three places fill in the prefecture, the bimester and the output folder by hand, and two helpers each open and decode a file. The line-length check adds a constant that is zero, and the log check counts files only to ask whether there is one. This hides what each test is about, and a change to the setup has to be made three times. State each of these once, keep the existing checks as strict as they are, and have the input/output error test also confirm that the entity list is enabled again.

The setup is the clearest repetition. `chooseAnexo13` clears `cbent`, adds "0001 - PREFEITURA", sets `bim_ref` to index 2 and writes `out` into `edtLocal`. The persons, agreements and advances test writes the same four statements again. The test that covers the built text files does it a third time, with the entity set before its loop and the bimester and folder set inside it. If the panel ever needs another choice before a run, all three places have to learn about it.

I want one fixture method that takes the window, the bimester index and the folder, because only the index and the folder vary between the three places. `chooseAnexo13` keeps its signature and becomes that call plus the tick of "rblicbbaa", so its callers stay as they are. Passing the window as a parameter follows what `chooseAnexo13` already does, and the tests already hold a local `w`.

One consequence needs checking. In the looping test the entity list is filled once today, and with the shared method it is refilled on each pass. The panel reaches the same state: one item in `cbent`, the pass's bimester index and the pass's folder. The boxes are ticked after that point, so refilling the list cannot undo a tick made for the same pass. I also keep `dialogs.clear()` ahead of the choices, where it stands now.

I considered going further and wrapping the click together with a clearing of the recorded messages. I decide against it. The persons test compares the complete list of texts without clearing first, so a message shown earlier would make it fail. A wrapper that clears would quietly weaken that comparison. The click and the message checks therefore stay written out in each test.

The second repetition is the check that the panel is usable after a run. The successful run asserts that `gerar` and `cbent` are enabled and that there is no override cursor. The input/output error test asserts only `gerar` and the cursor. These are the same question asked with different completeness, so one method that makes the three assertions serves both.

That gives the error test one assertion more, on `cbent`. I expect it to hold, because the run's contract says that an error inside a generator unlocks the panel and restores the cursor, and that unlocking reverses the disabling of the inputs. It is also worth having: a run that fails halfway is where a forgotten input would most likely stay disabled.

`lengthsByKind` and `readText` each open a `QFile` read-only and pass `readAll()` through `cp1252::decode`. The first differs only in splitting the text into lines afterwards. Putting `readText` first lets `lengthsByKind` split its result and leaves one place that knows how these files are read.

The case to watch is a file that cannot be opened. Today `lengthsByKind` returns an empty map at once. With the shared reader it gets an empty `QString`, and splitting that with `Qt::SkipEmptyParts` yields no parts, so the map is empty again. For a file holding "0AB", CR LF, "1CDE", CR LF, both forms give length 3 for kind '0' and length 4 for kind '1'.

The line-length table carries more machinery than it needs. It declares `organ` as 0 and adds it to the length of each header, which suggests a correction that does not exist. A persons header whose layout is 418 characters long is expected to be 418 + 0, which is 418 either way. The comment about the four-character organ code already explains why no correction is needed, so I keep the comment and drop the constant.

The same table wraps each length in a one-element set, inside a map, inside a local struct, only to loop over three files. A helper that takes a path and a map from record kind to length can build the sets itself and make the comparison. Each file then becomes one call that shows its kinds and layouts directly. The file's path goes into the failure message, which replaces the `SCOPED_TRACE` of the loop.

It would be shorter still to take the record kind from `RecordLayout::kind()`. I prefer to keep the kind characters written in the test. If they came from the layout, a wrong kind in a table could change the written file and the expectation together, and the test would still pass. With '0', '1' and '9' spelled out, the expectation stays independent. Comparing whole maps also still fails on a missing kind, an unexpected kind or a second length within a kind.

The end of the looping test counts the logs that are not empty, through a conditional that adds 0 or 1, and then requires the count to be greater than 0. The number is used nowhere else. A helper that answers whether any log in the folder has content says the same thing. If the folder holds three logs and two have text, today's count is 2 and the check passes, while the new form returns true at the first log with text. If all are empty, the count is 0 and the helper returns false, so both fail.

Removing the local alias from the persons test has a small extra benefit. There `Kinds` means a map of line lengths, while in the looping test `written` is a map to a `Kinds` that is a set of characters. With the lengths handled by the helper, the name keeps a single meaning.

Since these are tests, what must be pinned down is their own strictness. The expected file names, record kinds and message texts remain literal, and the layout functions remain the source of the lengths. To confirm the helpers can still fail, it is enough to alter one expected length, or to point the log check at an empty folder, and see the assertion reject it. I would do that by hand while making the change rather than keep it as a test.

@@ -28,14 +28,30 @@
         QDir().mkpath(out);
     }
 
+    // The prefecture as the only entity, the bimester at `bimesterIndex` of
+    // bim_ref (0 = first) and `folder` as the place of the files.
+    void choosePrefecture(TFrmPrincipalvukqx& w, int bimesterIndex, const QString& folder)
+    {
+        w.cbent->clear();
+        w.cbent->addItem(QStringLiteral("0001 - PREFEITURA"));
+        w.bim_ref->setCurrentIndex(bimesterIndex);
+        w.edtLocal->setText(folder);
+    }
+
     // The third bimester's Anexo 13 of the prefecture, into `out`.
     void chooseAnexo13(TFrmPrincipalvukqx& w)
     {
-        w.cbent->clear();
-        w.cbent->addItem(QStringLiteral("0001 - PREFEITURA"));
-        w.bim_ref->setCurrentIndex(2);
-        w.edtLocal->setText(out);
+        choosePrefecture(w, 2, out);
         w.annexBox("rblicbbaa")->setChecked(true);
+    }
+
+    // The run is over for the user: the panel takes input again and the wait
+    // cursor is gone.
+    void expectUnlocked(TFrmPrincipalvukqx& w)
+    {
+        EXPECT_TRUE(w.gerar->isEnabled());
+        EXPECT_TRUE(w.cbent->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     QString out;
@@ -77,9 +93,7 @@
     EXPECT_EQ(w.p2->maximum(), 1);
     EXPECT_EQ(w.p2->value(), 1);
     EXPECT_EQ(w.p1->value(), w.p1->maximum());
-    EXPECT_TRUE(w.gerar->isEnabled());
-    EXPECT_TRUE(w.cbent->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectUnlocked(w);
 
     // A failed check: its message, nothing locked.
     dialogs.clear();
@@ -111,36 +125,49 @@
     EXPECT_EQ(w.p1->value(), 0);
     EXPECT_NE(w.p2->maximum(), 0);
     EXPECT_EQ(w.p2->value(), 0);
-    EXPECT_TRUE(w.gerar->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-// Record kind -> length of the lines of one file, read as written.
+    expectUnlocked(w);
+}
+
+// The text of one file, read as written; empty when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
+}
+
+// Record kind -> length of the lines of one file.
 QMap<QChar, QSet<int>> lengthsByKind(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QMap<QChar, QSet<int>> out;
-    for (const QString& l : cp1252::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& l : readText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         out[l.at(0)].insert(int(l.size()));
     return out;
 }
 
-QString readText(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
+// The file holds the record kinds of `lengths` and no other, every line of a
+// kind as long as given there.
+void expectLineLengths(const QString& path, const QMap<QChar, int>& lengths)
+{
+    QMap<QChar, QSet<int>> expected;
+    for (auto it = lengths.begin(); it != lengths.end(); ++it)
+        expected[it.key()].insert(it.value());
+    EXPECT_EQ(lengthsByKind(path), expected) << path.toStdString();
+}
+
+// Whether any validation log in `folder` has content.
+bool anyProblemLogged(const QString& folder)
+{
+    for (const QString& log : QDir(folder).entryList({QStringLiteral("log_erro_*")}, QDir::Files))
+        if (!readText(folder + log).isEmpty())
+            return true;
+    return false;
 }
 
 TEST_F(GerarClickTest, PersonsAgreementsAndAdvancesBoxesWriteEveryRecordKindOnTheDemo)
 {
     namespace lay = qolt::layout;
     TFrmPrincipalvukqx& w = *window;
-    w.cbent->clear();
-    w.cbent->addItem(QStringLiteral("0001 - PREFEITURA"));
-    w.bim_ref->setCurrentIndex(2);
-    w.edtLocal->setText(out);
+    choosePrefecture(w, 2, out);
     for (const char* box : {"RBDesfor", "RBAnx21", "rbsupbbaa", "rblicbbaa", "rbempbbaa"})
         w.annexBox(QString::fromLatin1(box))->setChecked(true);
     w.gerar->click();
@@ -150,32 +177,21 @@
 
     // Every record kind of each file, each line as long as its layout table says
     // (the header holds the demo's organ code, "P001", of the four characters the court assigns).
-    using Kinds = QMap<QChar, QSet<int>>;
-    const int organ = 0;
-    const struct {
-        const char* file;
-        Kinds kinds;
-    } files[] = {
-        {"PES_201603.TXT",
-         {{'0', {lay::pessoas::header().length() + organ}},
-          {'1', {lay::pessoas::pessoa().length()}},
-          {'9', {lay::pessoas::trailer().length()}}}},
-        {"A21_201603.TXT",
-         {{'0', {lay::anexo21::header().length() + organ}},
-          {'1', {lay::anexo21::convenio().length()}},
-          {'2', {lay::anexo21::repasse().length()}},
-          {'3', {lay::anexo21::aditivo().length()}},
-          {'9', {lay::anexo21::trailer().length()}}}},
-        {"A25_201603.TXT",
-         {{'0', {lay::anexo25::header().length() + organ}},
-          {'1', {lay::anexo25::adiantamento().length()}},
-          {'2', {lay::anexo25::devolucao().length()}},
-          {'9', {lay::anexo25::trailer().length()}}}},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        EXPECT_EQ(lengthsByKind(out + QString::fromLatin1(f.file)), f.kinds);
-    }
+    expectLineLengths(out + QStringLiteral("PES_201603.TXT"),
+                      {{'0', lay::pessoas::header().length()},
+                       {'1', lay::pessoas::pessoa().length()},
+                       {'9', lay::pessoas::trailer().length()}});
+    expectLineLengths(out + QStringLiteral("A21_201603.TXT"),
+                      {{'0', lay::anexo21::header().length()},
+                       {'1', lay::anexo21::convenio().length()},
+                       {'2', lay::anexo21::repasse().length()},
+                       {'3', lay::anexo21::aditivo().length()},
+                       {'9', lay::anexo21::trailer().length()}});
+    expectLineLengths(out + QStringLiteral("A25_201603.TXT"),
+                      {{'0', lay::anexo25::header().length()},
+                       {'1', lay::anexo25::adiantamento().length()},
+                       {'2', lay::anexo25::devolucao().length()},
+                       {'9', lay::anexo25::trailer().length()}});
     // The demo's suppliers carry valid documents: the files that check them log
     // nothing about them; Anexo 14 logs the demo's note number with a letter.
     EXPECT_TRUE(readText(out + QStringLiteral("log_erro_PES_201603.dat")).isEmpty());
@@ -234,15 +250,12 @@
           {"ANEXO33.TXT", ldo}, {"ANEXO35.TXT", ldo}, {"ANEXO36.TXT", ldo}, {"ANEXO37.TXT", ldo}}},
     };
     TFrmPrincipalvukqx& w = *window;
-    w.cbent->clear();
-    w.cbent->addItem(QStringLiteral("0001 - PREFEITURA"));
     for (const auto& run : runs) {
         SCOPED_TRACE(run.bimesterIndex);
         const QString folder = out + QString::number(run.bimesterIndex) + QLatin1Char('/');
         QDir().mkpath(folder);
         dialogs.clear();
-        w.bim_ref->setCurrentIndex(run.bimesterIndex);
-        w.edtLocal->setText(folder);
+        choosePrefecture(w, run.bimesterIndex, folder);
         tickBuilt(w, AnnexTab::Bimonthly);
         tickBuilt(w, run.extraTab);
         w.gerar->click();
@@ -251,11 +264,8 @@
         const QMap<QString, Kinds> written = kindsOfFiles(folder);
         for (auto it = run.files.begin(); it != run.files.end(); ++it)
             EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
-        // Rows of the demo that the files log.
-        int logged = 0;
-        for (const QString& log : QDir(folder).entryList({QStringLiteral("log_erro_*")}, QDir::Files))
-            logged += readText(folder + log).isEmpty() ? 0 : 1;
-        EXPECT_GT(logged, 0);
+        // The demo has rows that the files log.
+        EXPECT_TRUE(anyProblemLogged(folder));
     }
 }
 
